The drag source test window offers only a single address, and any further addresses on its command line are silently ignored. File managers let users drag several files at once, so the window should be able to offer several addresses in one drag. A run with one address must offer what it offers today.

Today main copies argv[2] into the global string address, and DataGet builds a two-element array from it: that one string and the terminating nullptr. The argument check only rejects argc below 3, so extra arguments are accepted and then dropped without a word. A drop target that has to handle a list of several URIs therefore cannot be exercised with this window, although a selection of several files is an ordinary drag from a file manager.

I take every argument from argv[2] onwards as an address, instead of adding a separator syntax inside argv[2]. The command line already separates arguments, and a separator character could also occur in an address. gtk_selection_data_set_uris takes a null-terminated array, so the text/uri-list branch only needs a longer array. The strings stay in a global vector, and DataGet collects their pointers for each request. The copy is still made after gtk_init, as now, so any arguments which GTK consumes for itself are not taken for addresses.

The text/plain branch has to carry the same addresses, or the two formats would disagree about what is being dragged. I join them with a newline, placed only between addresses. With one address the text gets no trailing newline and stays exactly that address, which matters for a target that compares the dropped text. An empty first argument would get no newline after it, but that is not a meaningful address to drag.

With the arguments "src", "file:///tmp/a" and "file:///tmp/b", the present code offers only file:///tmp/a in both formats. The new code offers both URIs in that order, and its text is file:///tmp/a, a newline, then file:///tmp/b. With only "src" and "file:///tmp/a", both versions offer that one address. A test should pin down the order and number of URIs received from a drag of two addresses, and the unchanged result for one.

@@ -1,5 +1,6 @@
-// A small window that offers one address for dragging, as a file manager or
-// a browser does: argv[1] the window's title, argv[2] the address. The whole
+// A small window that offers addresses for dragging, as a file manager or
+// a browser does: argv[1] the window's title, argv[2] and all after it the
+// addresses, offered together in one drag, in that order. The whole
 // window is the drag source; it offers text/uri-list and text. Says on
 // standard output when a drag begins, fails (with the reason: a drop nobody
 // took fails with "no target") and ends. Ends on SIGTERM or when closed.
@@ -7,17 +8,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string address;
+std::vector<std::string> addresses;
 
 void DataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
   if (info == 0) {
-    gchar* uris[] = {address.data(), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    std::vector<gchar*> uris;
+    for (std::string& address : addresses) uris.push_back(address.data());
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
   } else {
-    gtk_selection_data_set_text(data, address.c_str(), -1);
+    std::string text;  // one address per line, no newline at the end
+    for (const std::string& address : addresses) {
+      if (!text.empty()) text += '\n';
+      text += address;
+    }
+    gtk_selection_data_set_text(data, text.c_str(), -1);
   }
 }
 
@@ -52,7 +61,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   gtk_init(&argc, &argv);
-  address = argv[2];
+  addresses.assign(argv + 2, argv + argc);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argv[1]);
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
